The offline station test reads the punch id records at the end, but looks at their ids alone. A station that stamped its kept punches with the time of the replay, or filed an id under the wrong employee, would still pass. People are paid by these times, so the test should also show that each id record carries the right employee and day, and that punches taken while the server was away carry a time from before it came back. This must hold on slow machines too, without a guessed time limit, and the checks made today must stay.

The loop over the id table does one thing with each record: it inserts ids.rec.ID into seen and expects the insertion to succeed. After the loop it expects seen to hold 6 entries. That proves the ids are distinct and that there are six of them, but DATE, TIME and EMP of the same records are never looked at. A record could name the wrong employee, or a kept punch could get a new time when it is replayed, and these lines would not notice.

The time matters most here, because it is what an outage puts at risk. An online punch is taken and filed at nearly the same moment, so a wrong choice of clock hardly shows. A kept punch is taken at one moment and filed at a later one, and only the first is right. PidRec describes DATE and TIME as the clock as the station read it, so the expectation follows from the declared meaning of the record. The time-card record is a weaker witness, because punch times are stored there cut to the minute and this whole run may fit in a minute or two.

The test needs an upper bound for the station's clock at the moment just before the server returns. The program runs under a fake clock that starts at kMorning and runs on. If I read steady_clock before constructing Tmux, the station's clock cannot have started earlier than that reading. So kMorning plus the elapsed time is at or ahead of the station's clock, however slow the machine is. latest_station_clock computes this in hundredths of a second and rounds up, so the rounding can never make a correct punch fail.

An upper bound alone could be too loose to catch anything. The station starts somewhat later than my reading, so its clock lags behind the bound, and a quick replay could carry a wrong time that still falls below it. I therefore measure the lag: once the sign-on screen shows, the station's clock has started, so the time elapsed by then is the most it can be behind. Sleeping for that long after taking the bound, and only then starting the server, puts any replay past the bound. A fixed pause of a second or two would be simpler, but it would be a guess that a busy machine could make worthless.

Take a startup of 0.8 seconds and a bound taken 6.0 seconds after the first reading. The morning is 07:53:00, which is 2838001 as a standard time, so back is 2838601. A kept punch taken when the station's clock shows 4.1 seconds past has the time 2838411 and passes. If the replay stamped it again when the station's clock showed 6.7 seconds past, it would hold 2838671. The present loop accepts both values, because it never reads TIME; the new check refuses the second.

The expectations are kept per employee, in record order. Maria has four id records, and the first three are taken before the server returns: one online and two during the outage. Tom has two, and both are taken before it. The same bound holds for the online ones, so they need no separate treatment. These counts match the directions IOIO and IO that the test already expects for 1007 and 1008. I also expect exactly two employees in the map, so an id filed under a third number fails by itself and is not merely missing from one of the counts.

Within one employee the times must not run backwards, starting from 07:53. I compare with greater or equal, since two readings may be the same. I do not compare times across the two employees, because the order in which the replay takes different employees' punches is not this test's concern. Maria's last punch gets no lower bound from back either. It is taken after the return, but demanding that would rest on TIME keeping its full resolution, which I would rather not assume. If TIME were cut to the minute, the checks would still pass, only with less power to catch a late stamp.

The size check in the helper is an ASSERT, so a wrong count ends that helper with one clear failure and the loop does not report on a list of the wrong length. Since the helper is a separate function, the test goes on and still checks the other employee and the directions. Each message on a time names the employee and the punch number, because a bare comparison of two seven-digit times says little. The extra wait for the sign-on screen is harmless: the first badge waits for the same text, which is still showing.

What the test should pin down is therefore narrow: the right employee, the right day, and a time from before the return for everything taken before it. The uniqueness check and the total of six stay as they are. The cost is one pause as long as the station's own startup, which is probably short next to the server's start and stop. The chrono and thread headers come in for the clock and the pause, and nothing in the station or the harness has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/punch_id.h"
@@ -25,6 +27,31 @@
 
 constexpr const char* kMorning = "2026-12-22 07:53:00";
 const svc::Date kToday = svc::date_of(12, 22, 2026);
+constexpr svc::Time kMorningTime = svc::time_of(7, 53);  // the time of kMorning
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The latest time the station's clock can show now. It starts at kMorning,
+// and not before `started`, so it is never ahead of this.
+svc::Time latest_station_clock(SteadyClock::time_point started) {
+  using Hundredths = std::chrono::duration<svc::Time, std::centi>;
+  return kMorningTime + std::chrono::ceil<Hundredths>(SteadyClock::now() - started).count();
+}
+
+// The times of one employee's punch ids in filing order: `count` of them,
+// never running backwards, the first `before` taken no later than `back`.
+void expect_times(const std::string& emp, const std::vector<svc::Time>& times, std::size_t count,
+                  std::size_t before, svc::Time back) {
+  ASSERT_EQ(times.size(), count) << emp;
+  svc::Time last = kMorningTime;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], last) << emp << " punch " << i + 1;
+    if (i < before) {
+      EXPECT_LE(times[i], back) << emp << " punch " << i + 1;
+    }
+    last = times[i];
+  }
+}
 
 TEST(VrlcardOffline, PunchesGoOnWhileTheServerIsAwayAndAreFiledOnce) {
   PrivateServer server("offline");
@@ -37,7 +64,11 @@
   TmuxOptions opt;
   opt.cwd = program_dir;
   opt.fake_time = kMorning;
+  const SteadyClock::time_point started = SteadyClock::now();
   Tmux t({"/bin/sh", "-c", "\"$0\"; echo \"vrlcard exit $?\"; sleep 60", build_file("vrlcard")}, opt);
+  ASSERT_TRUE(t.wait_for("Enter UserId"));
+  // The most the station's clock can be behind latest_station_clock().
+  const SteadyClock::duration lag = SteadyClock::now() - started;
   auto badge = [&](const char* user, const char* shown) {
     ASSERT_TRUE(t.wait_for("Enter UserId"));
     t.type(std::string("..") + user);
@@ -56,6 +87,10 @@
   ASSERT_TRUE(t.wait_for("Enter UserId"));
   EXPECT_NE(t.screen().find("OFFLINE - punches are kept"), std::string::npos) << t.screen();
 
+  // Every punch so far was taken by `back`. After the pause the station's
+  // own clock is past it too, so a time read at the replay would be later.
+  const svc::Time back = latest_station_clock(started);
+  std::this_thread::sleep_for(lag);
   ASSERT_TRUE(server.start()) << server.last_output();
   // The replay runs at the sign-on screen's clock ticks; the notice goes
   // when the queue is empty.
@@ -77,9 +112,18 @@
     svc::RecFile<data::PidRec> ids;
     ASSERT_EQ(data::open_punch_ids(ids, vti), svc::kOk) << ids.error();
     std::set<std::string> seen;
+    std::map<std::string, std::vector<svc::Time>> taken;  // employee -> times in filing order
     ids.set_order();
-    while (ids.next() == svc::kOk) EXPECT_TRUE(seen.insert(ids.rec.ID.str()).second);
+    while (ids.next() == svc::kOk) {
+      EXPECT_TRUE(seen.insert(ids.rec.ID.str()).second);
+      EXPECT_EQ(ids.rec.DATE, kToday) << ids.rec.ID.str();
+      taken[ids.rec.EMP.str()].push_back(ids.rec.TIME);
+    }
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(taken.size(), 2u);
+    // Only Maria's last punch was taken after the server came back.
+    expect_times("1007", taken["1007"], 4, 3, back);
+    expect_times("1008", taken["1008"], 2, 2, back);
   }
   EXPECT_EQ(punches["1007"], "IOIO");
   EXPECT_EQ(punches["1008"], "IO");
